`export --ids` takes single numbers only, so exporting classes 3 to 12 means typing ten ids, and `3-12` is refused as a usage error. Accept a range such as `3-7` as an item of the list, alone or mixed with single ids, with both ends included. A malformed or descending range should stay a usage error. The usage error for a bad list and the command's help should mention ranges.

`parseIds` splits the `--ids` text at commas and hands each non-empty part to `parseNumber`, which accepts a whole decimal number and nothing else. A part such as `3-7` therefore fails that test and ends in `usageError`. Ids of neighbouring classes or teachers are often consecutive, so listing a stretch of them by hand is tedious and makes it easy to skip one. The dash has no valid meaning in a part today, because a negative number fails the `id < 1` check, so giving it a meaning cannot change the result of a list that is accepted now.

I expand ranges inside `parseIds` rather than adding a separate option for the first and last id. The function already returns a plain list of ints in the order given, so its callers need no knowledge of ranges, and single ids and ranges can be mixed freely. The number check moves into a small helper, `parseId`, because a range has two ends and both need the same 1..1000000 limit. A single id is treated as a range whose two ends are equal, which leaves one loop for both forms.

For `--ids 3-5,9`, the present lines stop at the first part with the message that `--ids` is a list of numbers from 1, joined by commas. The new lines give 3, 4, 5, 9. For `--ids 3,,5`, both the present and the new lines give 3, 5, since the skip of empty parts stays. An overlapping list such as `3-5,4` gives 3, 4, 5, 4, in keeping with the existing rule that repeated ids are kept in order.

The malformed cases need care. I split at the first dash, so `-5` has an empty first end, `3-` has an empty second end, and `3-5-7` has `5-7` as its second end; `parseNumber` refuses all three. `3--7` leaves -7 as the second end, which is below 1. A descending range such as `7-3` would otherwise expand to nothing, and if it were the whole list, the result would be an empty list, which callers read as every target. That would be a nasty surprise, so I refuse it with a message of its own. `5-5` is harmless and gives one id. The upper limit on both ends also bounds the size of one range. An id inside a range that the data file does not have is probably refused later, just as a single unknown id is, but that check still has to be confirmed.

The general usage error keeps its present wording as its beginning and gains a short explanation of the range form, and the help text shows a range in its `--ids` example. A test should pin down that `3-5,9` selects the same targets as `3,4,5,9`, that `5-5` equals `5`, and that `7-3`, `3-`, `-5` and `3-5-7` are usage errors. It should also check that plain lists, including ones with empty parts or repeated ids, give what they give today.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// "--ids 3,5,9": ids in the order given; an empty value means every one.
+// One number of "--ids": an id alone, or either end of a range. It must be 1..1000000.
+int parseId(const std::string& text)
+{
+    long long id = 0;
+    if (!parseNumber(text, id) || id < 1 || id > 1'000'000)
+        usageError("--ids is a list of numbers from 1, joined by commas; 3-7 stands for 3,4,5,6,7");
+    return static_cast<int>(id);
+}
+
+// "--ids 3,5,9" or "--ids 3-7,12": ids in the order given; an empty value means every one.
 std::vector<int> parseIds(const std::string& text)
 {
     // Empty parts are skipped, so "3,,5" and a trailing comma are accepted. An empty or absent
     // --ids gives an empty list, which callers read as every target. Repeated ids are kept in the
-    // order given. Each id must be 1..1000000.
+    // order given, also where ranges overlap. A range includes both its ends.
     std::vector<int> ids;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        long long id = 0;
         if (part.empty())
             continue;
-        if (!parseNumber(part, id) || id < 1 || id > 1'000'000)
-            usageError("--ids is a list of numbers from 1, joined by commas");
-        ids.push_back(static_cast<int>(id));
+        const size_t dash = part.find('-');
+        const int first = parseId(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseId(part.substr(dash + 1));
+        // Refused rather than read as no ids: an empty list would mean every target.
+        if (last < first)
+            usageError("a range in --ids goes from the smaller number to the larger, as in 3-7");
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
     }
     return ids;
 }
@@ -212,7 +225,7 @@
 const RegisterCommand reg{
     {"export",
      "FILE --kind classes|teachers|rooms|whole|template|counts|assignments|teacher-groups|subject-groups "
-     "[--ids 1,2,...] [--paper A4|A4L|A5|A42|A4L2|A52 (whole: A3|A4)] [--shape day|period (whole: 1|2|3)] "
+     "[--ids 1,2,5-9,...] [--paper A4|A4L|A5|A42|A4L2|A52 (whole: A3|A4)] [--shape day|period (whole: 1|2|3)] "
      "[--mode class|teacher] [--counts] [--empty] [--format xlsx|pdf] --out BOOK.xlsx",
      "writes timetables or base data as a workbook (or its printed pages as a PDF), with the windows' own layouts "
      "and stored print settings",
